The message bar tests size the bar only once for each message they show. Nothing checks what happens when the bar changes width while a message stands, as when a user resizes the window. Cover both directions: a shortened message comes back whole once there is room for it, and a whole message has its path shortened when the bar gets narrower. A mistake in either would go unnoticed today.

The fixture's only way to size the bar is `fitting`, and `fitting` always calls `bar.showMessage(message)` before `bar.resize(...)`. So a test that goes through this helper can only ask what a message looks like at the width that is set right after the message. It cannot ask what becomes of a message that is already standing when the width changes. `PMessageBar::fittingMessage` promises the message as far as there is room for it now, and the word "now" is the part that this helper cannot reach.

Calling `fitting` twice with the same text looks like a cheaper answer, but it weakens the check. The second call hands the full text to the bar again, so a bar that had replaced its message with the shortened one would be repaired by the test itself. I therefore split the helper. `fitting` shows the message and passes on to `resized`, and `resized` does the sizing and the width check for whatever message the bar holds. It measures `bar.currentMessage()`, which is the text just shown when the call comes from `fitting`, so the existing callers get the same widths as before. The 12 pixels and the `EXPECT_LE` stay in the shared part, so a second resize is held to the same rule as the first.

Take a message 300 px wide. Today `fitting(message, 0.7)` gives a bar of 222 px, and a following `fitting(message, 1.1)` gives 342 px, but only after the message has been set again. With the split, `resized(1.1)` also gives 342 px, and the bar has to find the full text by itself. If it had kept only a shortened text, `resized` would measure that shorter text, and the comparison with the full message would fail.

Two tests pin this down. The first narrows the bar to a share of 0.35, expects something other than the full message, then widens it to 1.1 and expects the message unchanged. The `EXPECT_NE` matters because without it the second expectation could pass on a message that was never shortened. The second test goes the other way: the message is whole at 1.1, and at 0.7 the words before the path, the leading slash and the `.ome.tif` ending must still be there. The width check inside `resized` makes sure that the text really got shorter, because the full message does not fit in that bar.

I expect both tests to pass with the bar as it is. The class declares no data members of its own, and `fittingMessage` is const, so it probably works out the text from the current message and the current width on each call. The tests therefore guard against a later change, such as one that remembers the shortened text and fails to refresh it on a resize.

@@ -13,11 +13,17 @@
 protected:
     /// The message where there is room for this share of it.
     QString fitting(const QString& message, double share) {
+        bar.showMessage(message);
+        return resized(share);
+    }
+
+    /// The same for the message that the bar shows already, which is not set again.
+    QString resized(double share) {
         // The 12 pixels are added on top of the share. For a message 300 px wide at share 0.7, the
         // bar gets int(210) + 12 = 222 px.
         constexpr int margins = 12;
-        bar.showMessage(message);
-        bar.resize(int(share * bar.fontMetrics().horizontalAdvance(message)) + margins, 20);
+        const int whole = bar.fontMetrics().horizontalAdvance(bar.currentMessage());
+        bar.resize(int(share * whole) + margins, 20);
         const QString text = bar.fittingMessage();
         // Whatever text is chosen must fit the bar's width, and this is checked in every test.
         EXPECT_LE(bar.fontMetrics().horizontalAdvance(text), bar.width());
@@ -74,6 +80,24 @@
     EXPECT_TRUE(text.startsWith(u"Small-S0001: Recorded 50"_qs)) << text.toStdString();
 }
 
+// The bar gets wider while the message stands. What was left out of it comes back.
+TEST_F(PMessageBarTest, shows_the_whole_message_again_once_there_is_room) {
+    const QString message = u"Small-S0001: Recorded 50 frames: /home/a user/Pictures/pcdview/"
+                            "Small-S0001_2026-11-22_09-11-51-536.ome.tif"_qs;
+    EXPECT_NE(fitting(message, 0.35), message);
+    EXPECT_EQ(resized(1.1), message);
+}
+
+// The bar gets narrower while the message stands. The path is shortened as in a new message.
+TEST_F(PMessageBarTest, shortens_a_message_that_no_longer_fits) {
+    const QString message = u"Small-S0001: Recorded 50 frames: /home/a user/Pictures/pcdview/"
+                            "Small-S0001_2026-11-22_09-11-51-536.ome.tif"_qs;
+    EXPECT_EQ(fitting(message, 1.1), message);
+    const QString text = resized(0.7);
+    EXPECT_TRUE(text.startsWith(u"Small-S0001: Recorded 50 frames: /"_qs)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u".ome.tif"_qs)) << text.toStdString();
+}
+
 // "MB/s" has a slash but is not a path, so the text between the two units is not cut out as one.
 TEST_F(PMessageBarTest, takes_no_unit_for_a_path) {
     const QString text = fitting(u"The disk writes 20 MB/s, and the camera sends 120 MB/s"_qs, 0.6);
